Several checks in the definition format tests prove less than they claim. A key that must not be reported is looked for in a single spelling, so a report in other letter case goes unnoticed. Texts that must lack a key would also pass if they were empty, and the refusal of an unknown key would also pass if the file itself were refused. Some definitions are used without knowing that their file loaded. These checks should fail whenever the behaviour they describe is broken, and the test should stop where a load did not succeed. The program itself stays as it is.

These tests rest heavily on absence: no problem is reported for a key, a text does not contain a word, an attempt to change a file gives no bytes. Such a check passes when the program is right, but it also passes when nothing useful happened at all. I want each of these checks to be able to fail for the reason it names.

The clearest case is the pair of checks that LOT and skip are not reported. They negate HasProblem, and the comment on that helper says that it compares both names exactly, case included. It also says that a missing key is reported in the format's spelling, lot, while an unknown key is reported in the file's spelling, LOT. The check on LabelString0 asks only about LOT, so it covers only the unknown-key report.

Suppose the loader stops matching keys without regard to case and describes the result as a missing key. The problem then has section LabelString0 and key lot. With the present lines, HasProblem compares lot with LOT, finds no match and returns false, so EXPECT_FALSE passes although the wrong report is there. With the new lines, the comparison ignores case, the problem is found, and the check fails with the section, the key and the problem's text in its message.

I do not want to make HasProblem itself ignore case. It also serves the positive checks, such as the one for lot in LabelString1 and the one for LOT in LabelString0 under the program's own format. There the exact spelling is part of what is verified, and ignoring case would weaken those checks. So I add a second helper, NotReported, for the opposite question, and the comment on HasProblem says that it is meant for keys that must be reported.

NotReported returns a testing::AssertionResult rather than a bool. A bare false would only say that something was reported, and the reader would then have to find out what. The problem already carries a text that says what is wrong, so it costs little to pass that text on. The comparison uses QString::compare with Qt::CaseInsensitive, and the Qt headers that are already in use provide it.

The second weakness is in the reports. The check for the default case asks that DefinitionText does not contain skip. An empty string satisfies that, and so does a text without its Date section. This is not far-fetched, because DefinitionText is documented to leave out sections with nothing read. The check cannot distinguish a key left out at its default from a section that is missing altogether.

The existing comment gives me the evidence I need: days_to_add holds 2, filled from skip's default. A correct text therefore has the line days_to_add = 2 and no skip. With an empty text, the present check passes, because contains returns false. With the new lines, the same empty text fails on the days_to_add line first, while the correct text still passes both checks.

The same reasoning applies to the two calls that use the program's own format and must not show lot. The definition read there has L-7 as its caption and 5 as its days_to_add, since both fictitious keys store into those fields. So the own text and the own JSON must show these values under caption and days_to_add, and must show neither lot nor skip. In the JSON I look for skip with its quotation marks, because there I mean a member name and not any word that happens to contain it.

The third weakness is the refusal. EditDefinitionBytes refuses an unknown key, but it also refuses when the result would not load or when a changed section would be left invalid. The present check looks only at the missing bytes. If these bytes stopped loading under the program's own format, the check would still pass, and its message about the key would be misleading.

A control settles this. Under the program's own format I change the caption of LabelString1, a key that the format has, and expect the same bytes with only 製造日 replaced by 消費期限. After that, lot is refused both in LabelString0, as today, and in LabelString1. The accepted and the refused change of LabelString1 then differ only in the key and its value, so the unknown key is the only plausible cause. I also require a reason, since EditedBytes promises one, but I do not pin its wording because that belongs to the writer.

I considered comparing the refusal's text with an expected sentence instead of adding a control. That would tie this test to a message meant for the user, and any rewording would break the test without a fault in the format handling. The control uses only what the interface promises.

The last weakness lies underneath the others. Several definitions are taken straight from Load(...).definition, or reached through own.definition and skipped.definition, without a look at loaded. The optional may be empty, and dereferencing it is then undefined behaviour, so the test could crash instead of reporting a failure. It may also hold a definition that was only partly read, in which case the later checks would complain about something other than the cause.

I therefore keep each LoadResult and use ASSERT_TRUE on loaded before its definition is used. ASSERT is right here rather than EXPECT, because nothing after a failed load means anything. The definition that is changed later, when days_to_add is set to 3, stays a separate copy, so the LoadResult can be const. In the report test a reference is enough, because the LoadResult lives until the end of the test.

For the load under the program's own format I also state what follows from its not knowing skip: days_to_add stays at the file's 0 instead of becoming 2. In addition, LabelString1 must have no report about lot, because that format has no such key to miss. All these expectations follow from the texts that the tests build and from the format's documented rules, so they should hold with the program as it stands. No production code has to change.

@@ -54,8 +54,23 @@
     return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
 }
 
-// Compares both names exactly, case included. A missing key is looked for as the format spells it
-// (lot), an unknown one as the file spells it (LOT).
+// For a key that must not be reported. Ignores case, since a report may spell the key as the format
+// does (lot) or as the file does (LOT), and neither may be there. A failure shows what was found.
+testing::AssertionResult NotReported(const Problems& problems, const char* section, const char* key)
+{
+    for (const Problem& problem : problems) {
+        if (problem.section.compare(QLatin1StringView(section), Qt::CaseInsensitive) == 0
+            && problem.key.compare(QLatin1StringView(key), Qt::CaseInsensitive) == 0) {
+            return testing::AssertionFailure()
+                << "[" << problem.section.toStdString() << "] " << problem.key.toStdString()
+                << " is reported: " << problem.text.toStdString();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// For a key that must be reported. Compares both names exactly, case included. A missing key is
+// looked for as the format spells it (lot), an unknown one as the file spells it (LOT).
 bool HasProblem(const Problems& problems, const char* section, const char* key)
 {
     for (const Problem& problem : problems) {
@@ -86,26 +101,35 @@
     // over the 0.
     EXPECT_EQ(read.date.days_to_add, 2) << "a key left out reads its default";
     EXPECT_TRUE(HasProblem(load.problems, "LabelString1", "lot"));
-    // The file's LOT is taken as lot whatever its case, so it is not reported as unknown.
-    EXPECT_FALSE(HasProblem(load.problems, "LabelString0", "LOT"));
-    EXPECT_FALSE(HasProblem(load.problems, "Date", "skip"));
-
-    // The program's own format does not know the key.
+    // The file's LOT is taken as lot whatever its case, so it is reported neither as an unknown
+    // LOT nor as a missing lot.
+    EXPECT_TRUE(NotReported(load.problems, "LabelString0", "lot"));
+    EXPECT_TRUE(NotReported(load.problems, "Date", "skip"));
+
+    // The program's own format does not know the keys: it misses no lot, and no default of skip
+    // goes over the file's days_to_add = 0.
     const LoadResult own = Load(kPaper + kDate + kCaptions, LabelonFormat());
+    ASSERT_TRUE(own.loaded);
+    EXPECT_TRUE(NotReported(own.problems, "LabelString1", "lot"));
+    EXPECT_EQ(own.definition->date.days_to_add, 0);
     EXPECT_EQ(own.definition->captions[0].caption, QStringLiteral("賞味期限"));
     EXPECT_TRUE(own.definition->captions[1].valid);
     EXPECT_TRUE(HasProblem(own.problems, "LabelString0", "LOT"));
 
     const LoadResult skipped
         = Load(kPaper + kDate + QStringLiteral("skip = 5\n") + kCaptions, format);
+    ASSERT_TRUE(skipped.loaded);
     EXPECT_EQ(skipped.definition->date.days_to_add, 5);
+    EXPECT_TRUE(NotReported(skipped.problems, "Date", "skip"));
 }
 
 TEST(DefinitionFormat, AFictitiousKeyIsReported)
 {
     const DefinitionFormat format = WithFictitiousKeys();
     const QString skip5 = QStringLiteral("skip = 5\n");
-    const TLabelDefinition read = *Load(kPaper + kDate + skip5 + kCaptions, format).definition;
+    const LoadResult withSkip = Load(kPaper + kDate + skip5 + kCaptions, format);
+    ASSERT_TRUE(withSkip.loaded);
+    const TLabelDefinition& read = *withSkip.definition;
     const QString text = cli::DefinitionText(read, format);
     EXPECT_TRUE(text.contains(QStringLiteral("right = 700\nlot = L-7\n"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("days_to_add = 5\nskip = 5\n"))) << text.toStdString();
@@ -117,12 +141,26 @@
     EXPECT_TRUE(json.contains(QStringLiteral("\"days_to_add\": 5, ")) && json.contains(QStringLiteral("\"skip\": 5, ")))
         << json.toStdString();
     // At its default, an optional key is left out of the text, as a file may leave it out.
-    const TLabelDefinition atDefault = *Load(kPaper + kDate + kCaptions, format).definition;
+    const LoadResult withoutSkip = Load(kPaper + kDate + kCaptions, format);
+    ASSERT_TRUE(withoutSkip.loaded);
+    const QString defaultText = cli::DefinitionText(*withoutSkip.definition, format);
     // days_to_add holds 2 here, filled from skip's default, and a value equal to the default is
-    // not printed.
-    EXPECT_FALSE(cli::DefinitionText(atDefault, format).contains(QStringLiteral("skip")));
-    EXPECT_FALSE(cli::DefinitionText(read).contains(QStringLiteral("lot")));
-    EXPECT_FALSE(cli::DefinitionJson(read).contains(QStringLiteral("lot")));
+    // not printed. The days_to_add line shows that the section itself is in the text.
+    EXPECT_TRUE(defaultText.contains(QStringLiteral("days_to_add = 2\n")))
+        << defaultText.toStdString();
+    EXPECT_FALSE(defaultText.contains(QStringLiteral("skip"))) << defaultText.toStdString();
+
+    // The program's own format shows the same two fields, but only under the keys it has.
+    const QString ownText = cli::DefinitionText(read);
+    EXPECT_TRUE(ownText.contains(QStringLiteral("caption = L-7\n"))) << ownText.toStdString();
+    EXPECT_TRUE(ownText.contains(QStringLiteral("days_to_add = 5\n"))) << ownText.toStdString();
+    EXPECT_FALSE(ownText.contains(QStringLiteral("lot"))) << ownText.toStdString();
+    EXPECT_FALSE(ownText.contains(QStringLiteral("skip"))) << ownText.toStdString();
+    const QString ownJson = cli::DefinitionJson(read);
+    EXPECT_TRUE(ownJson.contains(QStringLiteral("\"caption\": \"L-7\""))) << ownJson.toStdString();
+    EXPECT_TRUE(ownJson.contains(QStringLiteral("\"days_to_add\": 5"))) << ownJson.toStdString();
+    EXPECT_FALSE(ownJson.contains(QStringLiteral("lot"))) << ownJson.toStdString();
+    EXPECT_FALSE(ownJson.contains(QStringLiteral("\"skip\""))) << ownJson.toStdString();
 }
 
 TEST(DefinitionFormat, AFictitiousKeyIsWritten)
@@ -142,13 +180,27 @@
     // replacement works on a copy, since original is edited again below.
     EXPECT_EQ(*edited.bytes,
         QByteArray(original).replace("LOT = L-7", "LOT = L-8").append("lot = L-9\n"));
-    EXPECT_FALSE(EditDefinitionBytes(
-        original, {{QStringLiteral("LabelString0"), QStringLiteral("lot"), QStringLiteral("L-8")}})
-                     .bytes)
-        << "the program's own format refuses the key";
-
-    TLabelDefinition definition
-        = *Load(kPaper + kDate + QStringLiteral("skip = 2\n") + kCaptions, format).definition;
+    // The program's own format takes a change of a key it has in the same bytes, so the refusals
+    // below come from the key and not from the file.
+    const EditedBytes known = EditDefinitionBytes(original,
+        {{QStringLiteral("LabelString1"), QStringLiteral("caption"), QStringLiteral("消費期限")}});
+    ASSERT_TRUE(known.bytes) << known.problem.toStdString();
+    EXPECT_EQ(*known.bytes,
+        QByteArray(original).replace(
+            QStringLiteral("製造日").toUtf8(), QStringLiteral("消費期限").toUtf8()));
+    for (const QString& section :
+        {QStringLiteral("LabelString0"), QStringLiteral("LabelString1")}) {
+        const EditedBytes refused = EditDefinitionBytes(
+            original, {{section, QStringLiteral("lot"), QStringLiteral("L-8")}});
+        EXPECT_FALSE(refused.bytes)
+            << section.toStdString() << ": the program's own format refuses the key";
+        EXPECT_FALSE(refused.problem.isEmpty()) << section.toStdString() << ": no reason given";
+    }
+
+    const LoadResult withSkip
+        = Load(kPaper + kDate + QStringLiteral("skip = 2\n") + kCaptions, format);
+    ASSERT_TRUE(withSkip.loaded);
+    TLabelDefinition definition = *withSkip.definition;
     // 3 differs from the 0 and 2 in the file and from skip's default 2, so both written lines must
     // come from the field.
     definition.date.days_to_add = 3;
